The decoding of Thumb-2 data-processing immediates that write sp is harder to check than it should be. The i:imm3:imm8 bits are assembled in two separate places, and the add and subtract cases for sp are spelled out separately for the modified and plain immediate forms. Have the field assembled once and the sp adjustment decided in one place, with identical classification results, so the two forms cannot drift apart.

The 12-bit field i:imm3:imm8 is put together by the same shift-and-mask expression twice: once at the top of expand_imm, and once in the plain binary immediate branch of classify32. The two copies agree today, but nothing ties them together, and a slip in one of them would give a wrong sp_delta for only one family of instructions. Around the second copy, the code tests rn == 13 three times and has three separate early returns, all to express one rule: sp plus or minus an immediate gives a known delta, and any other write to sp in this group sets sp_unknown.

I move the field assembly into a small helper, imm12_field, and let expand_imm take the assembled field instead of the two halfwords. That makes the relation between the two forms explicit. Both start from the same 12 bits; the modified form expands them, while addw and subw use them as they are. Keeping the halfword parameters on expand_imm would also work, but then the field would be assembled inside it for one form and outside it for the other, which hides that relation again.

In classify32 I first work out which form it is from hw1 bit 9, then derive op, add and sub from that. The two forms keep their own op widths: the modified form reads four bits from bit 5 upwards, with 0x8 for ADD and 0xD for SUB, and the plain form reads five bits from bit 4 upwards, with 0x00 and 0x0A. A single shared op extraction would be shorter, but it would be wrong, because bit 4 of hw1 is part of the op only in the plain form. After that, one condition and one signed assignment cover all four cases, and the fall-through to sp_unknown stays where it is.

Take subw sp, sp, #1028, encoded as 0xF2AD, 0x4D04. The present code takes the plain branch, gets op 0x0A and an immediate of 0x404, and sets sp_delta to -1028. With the new lines, plain is true, sub is true, imm12_field returns 0x404, and the delta is again -1028. For sub.w sp, sp, #16, encoded as 0xF1AD, 0x0D10, bit 9 is clear and op is 0xD. The field is 0x010, which expands to 16, so both the present and the new lines give -16.

The risk worth pinning down is mixing the forms up. The subw example is a good check because 0x404 has its top two bits nonzero, so sending it through expand_imm by mistake would not yield 1028. A test should also cover the add direction in both forms, and a write to sp from a base other than sp, which must still report sp_unknown with a zero delta. The signature of classify does not change, so its callers need no adjustment.

@@ -13,11 +13,15 @@
 namespace vbsim::thumb {
 namespace {
 
+// The 12-bit field i:imm3:imm8 of the data-processing (immediate) instructions:
+// i is hw1 bit 10, imm3 is hw2 bits 14:12 and imm8 is hw2 bits 7:0.
+std::uint32_t imm12_field(std::uint16_t hw1, std::uint16_t hw2) {
+  return ((hw1 >> 10) & 1u) << 11 | ((hw2 >> 12) & 7u) << 8 | (hw2 & 0xFFu);
+}
+
 // Thumb-2 modified immediate (i:imm3:imm8) as the data-processing
 // instructions expand it.
-std::uint32_t expand_imm(std::uint16_t hw1, std::uint16_t hw2) {
-  // imm12 is built from i (hw1 bit 10), imm3 (hw2 bits 14:12) and imm8 (hw2 bits 7:0).
-  const std::uint32_t imm12 = ((hw1 >> 10) & 1u) << 11 | ((hw2 >> 12) & 7u) << 8 | (hw2 & 0xFFu);
+std::uint32_t expand_imm(std::uint32_t imm12) {
   const std::uint32_t b = imm12 & 0xFFu;
   // When the top two bits are zero, bits 9:8 choose how imm8 is repeated; for example, pattern 1
   // with 0xAB gives 0x00AB00AB.
@@ -144,27 +148,17 @@
     if ((hw2 & 0x8000) == 0) {  // data processing, immediate
       // Only writes to sp need a closer look here.
       if (rd != 13) return r;
-      if ((hw1 & 0x0200) == 0) {  // modified immediate
-        const unsigned op = (hw1 >> 5) & 0xFu;
-        // op 0x8 is ADD and 0xD is SUB; only sp = sp plus or minus an immediate gives a known
-        // delta.
-        if (rn == 13 && (op == 0x8 || op == 0xD)) {
-          const auto imm = static_cast<std::int32_t>(expand_imm(hw1, hw2));
-          r.sp_delta = op == 0x8 ? imm : -imm;
-          return r;
-        }
-      } else {  // plain binary immediate: addw / subw
-        const unsigned op = (hw1 >> 4) & 0x1Fu;
-        const std::int32_t imm12 =
-            static_cast<std::int32_t>(((hw1 >> 10) & 1u) << 11 | ((hw2 >> 12) & 7u) << 8 | (hw2 & 0xFFu));
-        if (rn == 13 && op == 0x00) {
-          r.sp_delta = imm12;
-          return r;
-        }
-        if (rn == 13 && op == 0x0A) {
-          r.sp_delta = -imm12;
-          return r;
-        }
+      // Bit 9 tells the plain binary immediates (addw / subw) from the modified ones.
+      const bool plain = (hw1 & 0x0200) != 0;
+      const unsigned op = plain ? (hw1 >> 4) & 0x1Fu : (hw1 >> 5) & 0xFu;
+      const bool add = op == (plain ? 0x00u : 0x8u);
+      const bool sub = op == (plain ? 0x0Au : 0xDu);
+      // Only sp = sp plus or minus an immediate gives a known delta.
+      if (rn == 13 && (add || sub)) {
+        const std::uint32_t imm12 = imm12_field(hw1, hw2);
+        const auto imm = static_cast<std::int32_t>(plain ? imm12 : expand_imm(imm12));
+        r.sp_delta = add ? imm : -imm;
+        return r;
       }
       // Every other write to sp in this group leaves sp unknown.
       r.sp_unknown = true;
